When adding an adapter fails while it is being written, the error says just that the adapter cannot be written into the store folder. That text sends people to check the disk even when the real cause is a preset that lacks a region the builder fills. The error should also say which step failed, naming the region or port where one is involved, and keep its present beginning.

Today `writeAdapter` returns a bare `false` from every failure: saving the adapter, a region that `findRegion` does not know, a failed `writeRegion`, a failed `savePort` or `writeNvram`, and a failed `bootAdapter`. `addAdapter` joins that result with the one from `commitAdded` and reports a single text for all of them, "cannot write the adapter into " plus the store folder. The region case is the most misleading. The comment in the loop calls content for a region outside the layout an error, and such an error is a mistake in the preset, yet the message points at the folder.

I want the function that knows the cause to state it, so `writeAdapter` gets a `std::string &reason` parameter that it fills before each `return false`. An error code would need a second table to turn it into text, and it would still have to carry the region code or port index separately. Checking the layout up front in `addAdapter` would cover the preset mistake but none of the write failures. Passing `error` itself down is also possible, but it may be null, and then each failure branch would need its own test. A local string in `addAdapter` avoids that and leaves the null check in one place.

Take a preset named "demo" that has content for region 0x95 but no such region in its layout, with the store in /tmp/s. The present lines give "cannot write the adapter into /tmp/s". The new lines give "cannot write the adapter into /tmp/s: preset demo lacks region 0x95". If the region exists but `writeRegion` fails, the ending is "region 0x95 cannot be written" instead. A failed `savePort` for index 1 ends in "port 1 cannot be saved", where the number is the zero-based port index.

The order of the work must not change. `savePort` still comes before the two NVRAM writes; I only split the condition so that the port record and the NVRAM get different texts. `commitAdded` must run only after `writeAdapter` succeeds, which the short-circuit `||` guarantees now and a test of `written` guarantees afterwards. Its failure gets its own reason, and both kinds of failure still reach `removeAdapterFiles`. I format the region code with `snprintf` and at least two digits, so a code above one byte such as 0x125 prints in full. The old text stays as the beginning of the message, so a caller that looks for it there still finds it, while one that compares the whole string would notice the difference.

A test should add an adapter from a copy of a preset whose region list omits a region that gets content without a lookup, probably one of the image-status regions. It should expect `false`, a message that names the preset and the region code, and no adapter left behind. A second call with a null `error` should fail in the same way without touching the pointer.

@@ -395,14 +395,24 @@
 }
 
 // Writes the adapter, its regions and then its ports, stopping at the first failure. What was
-// written by then stays, and addAdapter clears it away.
+// written by then stays, and addAdapter clears it away. A failure is described in reason.
 bool writeAdapter(const Store &store, const Preset &preset, const Adapter &adapter, const std::string &serial,
-                  uint32_t number) {
-    if (!store.saveAdapter(adapter)) return false;
+                  uint32_t number, std::string &reason) {
+    if (!store.saveAdapter(adapter)) {
+        reason = "the adapter record cannot be saved";
+        return false;
+    }
     for (const auto &content : initialContents(preset, adapter, serial)) {
         const RegionDef *region = findRegion(adapter, content.first);
         // Content for a region outside the layout is an error, not something to skip.
-        if (!region || !store.writeRegion(adapter, *region, content.second)) return false;
+        if (!region || !store.writeRegion(adapter, *region, content.second)) {
+            char code[16];
+            snprintf(code, sizeof code, "0x%02X", content.first);
+            // A missing region is a mistake in the preset, not a problem of the store.
+            reason = region ? std::string("region ") + code + " cannot be written"
+                            : std::string("preset ") + preset.name + " lacks region " + code;
+            return false;
+        }
     }
     uint32_t ports = static_cast<uint32_t>(adapter.instances.size());
     for (uint32_t index = 0; index < ports; ++index) {
@@ -413,8 +423,13 @@
         port.records = portRecords(preset, number, index, ports, serial);
         Bytes nvram = buildNvram(port.records);
         // The current and the initial NVRAM start out identical.
-        if (!store.savePort(port) || !store.writeNvram(port.instance, SD_NVRAM_CURRENT, nvram) ||
+        if (!store.savePort(port)) {
+            reason = "port " + std::to_string(index) + " cannot be saved";
+            return false;
+        }
+        if (!store.writeNvram(port.instance, SD_NVRAM_CURRENT, nvram) ||
             !store.writeNvram(port.instance, SD_NVRAM_INITIAL, nvram)) {
+            reason = "the NVRAM of port " + std::to_string(index) + " cannot be written";
             return false;
         }
     }
@@ -422,7 +437,10 @@
     if (recordedImageSet(store, adapter) == 0) return true;
     // bootAdapter gets a copy, so the caller's adapter stays as it was built.
     Adapter booted = adapter;
-    if (!bootAdapter(store, booted)) return false;
+    if (!bootAdapter(store, booted)) {
+        reason = "the adapter cannot be booted";
+        return false;
+    }
     refreshFlashVersions(store, booted, kAllFlashRegions);
     return true;
 }
@@ -536,11 +554,17 @@
         adapter.vpdRegions.push_back(preset.chipType == kR7VChipType ? kConvergedVpdRegion : kVpdFirstCopies[index]);
     }
     // The counters move last, so a failed add leaves no gap in the instance numbers.
-    if (!writeAdapter(store, preset, adapter, serial, number) || !store.commitAdded(1, ports)) {
+    std::string reason;
+    bool written = writeAdapter(store, preset, adapter, serial, number, reason);
+    if (written && !store.commitAdded(1, ports)) {
+        reason = "the store counters cannot be saved";
+        written = false;
+    }
+    if (!written) {
         // The counters have not moved, so the next add would take the same numbers and must not
         // find these files.
         removeAdapterFiles(store, adapter);
-        if (error) *error = "cannot write the adapter into " + store.dir();
+        if (error) *error = "cannot write the adapter into " + store.dir() + ": " + reason;
         return false;
     }
     // Filled in only on success; after a failure the caller's structure is as it was.
